The rules that give an inventory device its identity are written out more than once. MAC devices and DUID/IAID devices each have their own copy of the creation steps. The rule that the first non-empty host name wins stands in three places. The pairing of kind with scope, and the "duid:" prefix, appear both in the merge and in the reading of history entries. A future change could easily update one copy and miss another, and a device's identity would then depend on where it was read. Please state each of these rules once, and leave every result exactly as it is today.

MergeDeviceInventoryObservations has two ways to create an aggregate. The apply lambda does it for observations that carry a MAC, and the DHCPv6 loop does it for leases whose address is not in the address index. Both call try_emplace on aggs, bind a reference to it->second, test fresh, and fill in device_id, identity_kind and identity_scope. The only real differences are the key, the two identity words, and the mac field, which is set only on the MAC path.

The naming rule is spread even more widely. The lambda, the branch for a lease that hits the address index, and the DUID branch each test whether hostname is empty and then assign the result of Trimmed. The three lines agree today, but nothing ties them together. If someone decides that a certain kind of name should not count, three places have to be found.

The identity words matter more, because they also appear in InventoryHistoryIdentity. When a history entry lacks a kind or a scope, that function works out the pair from the device id: an id with the "duid:" prefix gives kIdentityKindDUID with kIdentityScopeBoot, and any other id gives kIdentityKindMAC with kIdentityScopePersistent. The merge writes the same two pairs field by field, and it builds the DUID key with its own "duid:" literal. The code that writes the prefix and the code that recognises it therefore agree only because both spell the same five characters.

A mismatch here would cost something. In the inventory records, the scope decides which profile store map a device's profile lives in. If the merge and the history fallback ever paired kind and scope differently, one device could probably find its profile while it is current and lose it once it is only history. I see no wrong result today. The need is to make such a drift hard to introduce.

I therefore put the shared rules into small helpers in the anonymous namespace. kDUIDKeyPrefix holds the prefix. PersistentMACIdentity and BootDUIDIdentity each return a complete DeviceInventoryIdentity, so kind and scope are always chosen together. DUIDIdentityKey builds the key of a lease, FindOrCreateAggregate does the creation, and OfferHostname applies the naming rule. None of them is visible outside this translation unit, so no header has to change.

I considered a builder class that would own aggs and the address index, with one method per source. It would work, but the loops already read in the order in which the sources are merged, and that order decides which source names a device. Moving each loop body into a method would hide the order and shift a lot of code without removing any further duplication. For the same reason I keep the apply lambda: it still has work of its own, namely rejecting a MAC that normalises to empty and keeping online sticky.

FindOrCreateAggregate takes the key and the identity but not the MAC, because a DUID device has none and an empty argument at that call would only be noise. The lambda sets the MAC itself, with a test for a.mac being empty in place of the test for fresh. The two tests are equivalent here. The lambda returns early when mac is empty, so an aggregate that it creates gets a non-empty mac straight away, and a later observation under the same key finds the field filled. The first normalised form is still the one that stays.

DUIDIdentityKey returns an empty string when either normalised id is empty. The loop then needs only one test before it continues, and the rule that both ids are required sits next to the code that joins them. A valid key can never be empty, since it always begins with the prefix, so the empty string is a safe signal. It also matches how this code already treats an empty normalised MAC or an empty canonical address.

In InventoryHistoryIdentity, the check that device_id.size() is greater than 4 adds nothing to starts_with("duid:"). The prefix has five characters, so any id that starts with it already has a size of at least 5. The id "duid:" alone passes both the old condition and the plain prefix test, and the id "duid" fails both. I can drop the size check without changing the answer for any input.

Take an observation with the MAC text "aa-bb-cc-dd-ee-ff" and the host name " printer ". The MAC normalises to "AA:BB:CC:DD:EE:FF" and the key is "mac:aa:bb:cc:dd:ee:ff". The present lines create an aggregate with that key as device_id, kind "mac", scope "persistent" and hostname "printer". The new lines reach the same five values: the helper fills in the id, the kind and the scope, the lambda fills in the MAC, and OfferHostname stores the trimmed name. If a second observation for this MAC brings the name "office", both versions keep "printer".

Now take a DHCPv6 lease whose address is not in the index and whose ids normalise to "0001ab" and "1f". Today the key is "duid:0001ab:1f", with kind "duid_iaid" and scope "boot". DUIDIdentityKey joins the same parts in the same order, and BootDUIDIdentity supplies the same two words. If the second id normalises to empty, the present code continues at the test of duid and iaid. The new code continues at the test of key, and no aggregate is created in either case.

There is a small cost. Each call to FindOrCreateAggregate receives a ready-made identity, even when the aggregate already exists and the identity is not used. That means two short strings per observation, which is minor next to the normalisation and the map lookup already done for each one. Passing a factory or a flag to avoid it would make the calls harder to read for very little gain.

References and pointers stay as safe as before. FindOrCreateAggregate returns a reference to an element of a std::map, and later insertions do not move such an element. The index holds pointers into aggs while the DHCPv6 loop adds DUID devices, and those additions are still plain try_emplace calls on the same map. OfferHostname on an index hit changes only the name of the existing device, as the present line does.

Any test that pins the current results should pass unchanged. The cases worth pinning are two observations of one MAC with different names, a lease without a name followed by one with a name for the same DUID and IAID, a lease with one id missing, and a lease that names an existing device only when that device has no name. For history entries, I would check the ids "duid:", "duid" and an empty id with kind and scope left empty, and then compare the identity of a freshly merged DUID device with the one derived from its device_id alone. That last comparison directly guards the agreement that this work is meant to secure.

@@ -4,8 +4,9 @@
  * passes every DHCPv4, ARP and NDP observation, then every host hint, through one lambda that
  * finds or creates the aggregate under the MAC identity key. It then indexes the collected
  * addresses and attaches each DHCPv6 lease either to the device already holding its address or to
- * a DUID/IAID aggregate. Addresses are stored only as canonical texts, so set membership and index
- * lookups compare like with like.
+ * a DUID/IAID aggregate. Both kinds of aggregate are created and named by the same helpers, and the
+ * history fallback takes its identities from the same place as the merge. Addresses are stored only
+ * as canonical texts, so set membership and index lookups compare like with like.
  */
 #include "devices/device_inventory_merge.h"
 
@@ -17,11 +18,55 @@
 namespace tl::devices {
 namespace {
 
+using AggregateMap = std::map<std::string, DeviceInventoryAggregate>;
+
+// Starts the key of every DUID/IAID device. InventoryHistoryIdentity recognises such a device by it
+// when an entry lacks its kind or scope.
+constexpr std::string_view kDUIDKeyPrefix = "duid:";
+
+// The two identities a device can have. Kind and scope are paired here, for merged devices and for
+// history entries alike.
+DeviceInventoryIdentity PersistentMACIdentity() {
+  return {std::string(kIdentityKindMAC), std::string(kIdentityScopePersistent)};
+}
+
+DeviceInventoryIdentity BootDUIDIdentity() {
+  return {std::string(kIdentityKindDUID), std::string(kIdentityScopeBoot)};
+}
+
+// The identity key of a DHCPv6 lease, built from its normalised ids. Empty when the lease lacks
+// either id.
+std::string DUIDIdentityKey(const DeviceInventoryObservation& o) {
+  std::string duid = NormalizeInventoryHexID(o.duid);
+  std::string iaid = NormalizeInventoryHexID(o.iaid);
+  if (duid.empty() || iaid.empty()) return "";
+  return std::string(kDUIDKeyPrefix) + duid + ":" + iaid;
+}
+
 // A text whose canonical form is empty is skipped, so blank or unparsable addresses never reach a
 // set.
 void AddInventoryAddress(std::set<std::string>& set, std::string_view text) {
   std::string a = net::CanonicalInventoryAddress(text);
   if (!a.empty()) set.insert(std::move(a));
+}
+
+// Returns the aggregate under key. On first sight it is created with the key as its device id and
+// with the given identity; an existing one keeps the identity it has.
+DeviceInventoryAggregate& FindOrCreateAggregate(AggregateMap& aggs, const std::string& key,
+                                                const DeviceInventoryIdentity& identity) {
+  auto [it, fresh] = aggs.try_emplace(key);
+  DeviceInventoryAggregate& a = it->second;
+  if (fresh) {
+    a.device_id = key;
+    a.identity_kind = identity.kind;
+    a.identity_scope = identity.scope;
+  }
+  return a;
+}
+
+// The first non-empty trimmed name wins; later offers leave it unchanged.
+void OfferHostname(DeviceInventoryAggregate& a, std::string_view host) {
+  if (a.hostname.empty()) a.hostname = Trimmed(host);
 }
 
 }  // namespace
@@ -36,7 +81,7 @@
 
 std::map<std::string, DeviceInventoryAggregate> MergeDeviceInventoryObservations(
     const DeviceInventorySourceSnapshot& s) {
-  std::map<std::string, DeviceInventoryAggregate> aggs;
+  AggregateMap aggs;
   // Returns the aggregate for this MAC, creating it on first sight. Returns null when the MAC
   // normalises to empty, and the caller then drops the observation's addresses.
   auto apply = [&](std::string_view mac_text, std::string_view host, bool online) -> DeviceInventoryAggregate* {
@@ -44,18 +89,10 @@
     if (mac.empty()) return nullptr;
     // Aggregates are keyed by the identity key, not the MAC text. Two MAC texts that yield one key
     // merge into one device, whose mac keeps the first normalised form.
-    std::string key = net::MACIdentityKey(mac);
-    auto [it, fresh] = aggs.try_emplace(key);
-    DeviceInventoryAggregate& a = it->second;
-    if (fresh) {
-      a.device_id = key;
-      a.mac = mac;
-      a.identity_kind = kIdentityKindMAC;
-      a.identity_scope = kIdentityScopePersistent;
-    }
-    // The first non-empty trimmed name wins, so the order of the loops below decides which source
-    // names the device.
-    if (a.hostname.empty()) a.hostname = Trimmed(host);
+    DeviceInventoryAggregate& a = FindOrCreateAggregate(aggs, net::MACIdentityKey(mac), PersistentMACIdentity());
+    if (a.mac.empty()) a.mac = mac;
+    // The order of the loops below decides which source names the device.
+    OfferHostname(a, host);
     // Online is sticky within a refresh: one online observation makes the device online, even if
     // others say offline.
     a.online = a.online || online;
@@ -94,22 +131,14 @@
     // The device already holding the address gains the lease's name only if it has none; its
     // addresses and identity stay unchanged.
     if (auto hit = index.find(address); hit != index.end()) {
-      if (hit->second->hostname.empty()) hit->second->hostname = Trimmed(o.hostname);
+      OfferHostname(*hit->second, o.hostname);
       continue;
     }
-    std::string duid = NormalizeInventoryHexID(o.duid);
-    std::string iaid = NormalizeInventoryHexID(o.iaid);
+    std::string key = DUIDIdentityKey(o);
     // A lease that lacks either id, and matches no known address, is dropped.
-    if (duid.empty() || iaid.empty()) continue;
-    std::string key = "duid:" + duid + ":" + iaid;
-    auto [it, fresh] = aggs.try_emplace(key);
-    DeviceInventoryAggregate& a = it->second;
-    if (fresh) {
-      a.device_id = key;
-      a.identity_kind = kIdentityKindDUID;
-      a.identity_scope = kIdentityScopeBoot;
-    }
-    if (a.hostname.empty()) a.hostname = Trimmed(o.hostname);
+    if (key.empty()) continue;
+    DeviceInventoryAggregate& a = FindOrCreateAggregate(aggs, key, BootDUIDIdentity());
+    OfferHostname(a, o.hostname);
     // Two leases with one address but different DUIDs become two devices that both hold it.
     a.addresses.insert(address);
   }
@@ -140,9 +169,8 @@
 // as MAC with persistent scope.
 DeviceInventoryIdentity InventoryHistoryIdentity(const DeviceInventoryHistoryItem& e) {
   if (!e.identity_kind.empty() && !e.identity_scope.empty()) return {e.identity_kind, e.identity_scope};
-  if (e.device_id.size() > 4 && e.device_id.starts_with("duid:"))
-    return {std::string(kIdentityKindDUID), std::string(kIdentityScopeBoot)};
-  return {std::string(kIdentityKindMAC), std::string(kIdentityScopePersistent)};
+  if (e.device_id.starts_with(kDUIDKeyPrefix)) return BootDUIDIdentity();
+  return PersistentMACIdentity();
 }
 
 }  // namespace tl::devices
